The tests for the Save Settings buttons check the values written to the user's hive and the settings held in the running updater. None of them opens the download panel again after a save, although that is when a user sees whether the save worked. A value stored under the right name but read back into the wrong field would pass the panel tests. Please cover the next opening after saving the proxies, the identity with its password, and both together, and after a password that is refused. Existing checks stay as they are.

The fixture's stored() opens the updater key in the CurrentUser hive and returns one named value, or nullopt when the key or the value is absent. That shows what a save button wrote. The other checks of the settings near it look at updater.held(), which belongs to the same Updater that has just done the save, or, in the identity test, at what readTransferSettings returns. Neither shows what a user gets when the panel is opened the next time, because that depends on RetrieveUpdate reading the values back into the fields.

The gap is easiest to see with the proxies. After SaveProxySettings with "ftp.lan" and "2121", the present lines confirm that "FTP Proxy Port" holds "2121". If the reading side put that text into proxyPort instead of ftpProxyPort, these assertions would still hold, since they ask for the value by its registry name. A check on the reopened fields expects "3128" in proxyPort and "2121" in ftpProxyPort, so it would fail on such a mix-up.

I want the second opening to be a real one, so I create a new Updater over the same folder and registry and give it a fresh DownloadPanelState. Calling RetrieveUpdate again on the fixture's own updater and panel would be shorter, but both already carry the typed values, and a field that RetrieveUpdate forgot to fill would still look right. Registry is passed to Updater by value and names its hives by file path, so the second updater reads the same files as the first one wrote. Writes reach the hive file at once, so no flush or teardown is needed in between.

Calling readTransferSettings directly is the other obvious route. It would cover the mapping from registry names to fields, but not the step that brings the settings into the panel, and that step is what the user depends on. RetrieveUpdate is documented to put the stored settings both in the fields and in held, so the helper also compares next.held() with opened.fields. TransferSettings has a defaulted operator==, so the comparison takes one line and covers every member.

The proxy case needs care about the identity. The panel's fields say "analyst" and "s3cret" when SaveProxySettings runs, but "FTP User ID" stays absent. The next opening must therefore show kDefaultFtpUser and kDefaultFtpPassword beside the saved proxies, not the typed identity. The flag deserves a check in both states: it is stored as the text "1" and later "0", and it has to come back as true and then false. The default of useProxy is false, so the first of these two checks is the one that proves the flag is read at all.

For the identity, saving "analyst" with "s3cret!" while savePassword is set stores a scrambled text, and the present lines compare it with strEncryptBlock and make sure it is not the plain password. The new check expects the reopened ftpPassword to be "s3cret!" again. For "two words" the password is not stored, so the reopened fields should hold "analyst" with kDefaultFtpPassword. A TestMessages object is installed in that test, so an unscripted message during the reopening would fail it too, which is right, as opening the panel has nothing to complain about there.

What remains is how the two buttons share one key. Each stores its own part, and a save that rewrote or dropped the other part would harm a user who clicks both. I add a test that saves the identity first and the proxies second, and expects the reopened fields to equal panel.fields. It then changes the user to "other", saves the identity again and compares once more, so each button is seen to write after the other. The password there, "s3cret", consists of characters the scrambler accepts.

No program code has to change, because the headers already promise this behaviour. I keep separate assertions for the single fields in the proxy test, since a failure then names the wrong field, and I use whole-struct comparison only where all seven members are meant to match.

@@ -20,6 +20,16 @@
     std::optional<std::string> stored(const char* value) const {
         const auto key = registry.openKey(RegistryHive::CurrentUser, kUpdaterKeyPath);
         return key ? key->readString(value, kRegistryValueBuffer) : std::nullopt;
+    }
+
+    // The fields as the next opening of the panel shows them: a new updater over the same hives
+    // fills a fresh panel. What it puts in the fields it must hold as well.
+    TransferSettings fieldsOnReopening() const {
+        Updater next{folder.path(), registry};
+        DownloadPanelState opened;
+        next.RetrieveUpdate(opened);
+        EXPECT_EQ(next.held(), opened.fields);
+        return opened.fields;
     }
 
     test::TempFolder folder;
@@ -45,9 +55,20 @@
     // default although the field says "analyst".
     EXPECT_EQ(updater.held().ftpUser, kDefaultFtpUser);
 
+    // The next opening shows the saved proxies, and the default identity for the unsaved one.
+    const TransferSettings reopened = fieldsOnReopening();
+    EXPECT_EQ(reopened.proxyHost, "proxy.lan");
+    EXPECT_EQ(reopened.proxyPort, "3128");
+    EXPECT_EQ(reopened.ftpProxyHost, "ftp.lan");
+    EXPECT_EQ(reopened.ftpProxyPort, "2121");
+    EXPECT_TRUE(reopened.useProxy);
+    EXPECT_EQ(reopened.ftpUser, kDefaultFtpUser);
+    EXPECT_EQ(reopened.ftpPassword, kDefaultFtpPassword);
+
     panel.fields.useProxy = false;
     updater.SaveProxySettings(panel);
     EXPECT_EQ(stored("Use Proxy"), "0");
+    EXPECT_FALSE(fieldsOnReopening().useProxy);
 }
 
 // With savePassword set, the password is stored scrambled by strEncryptBlock under kPasswordKey. A
@@ -62,6 +83,9 @@
     updater.SaveIdentity(panel);
     EXPECT_EQ(stored("FTP Password"), strEncryptBlock("s3cret!", kPasswordKey));
     EXPECT_NE(stored("FTP Password"), "s3cret!");
+    const TransferSettings reopened = fieldsOnReopening();
+    EXPECT_EQ(reopened.ftpUser, "analyst");
+    EXPECT_EQ(reopened.ftpPassword, "s3cret!");
 
     panel.fields.ftpUser = "other";
     panel.fields.ftpPassword = "changed";
@@ -76,6 +100,21 @@
     EXPECT_EQ(read.proxyPort, "80");
 }
 
+// Each button leaves alone what the other one stored, so once both have saved, the next opening
+// shows every field as it was typed.
+TEST_F(StoredSettings, WhatBothButtonsSavedComesBackTogether) {
+    updater.RetrieveUpdate(panel);
+    panel.fields = {"proxy.lan", "3128", "ftp.lan", "2121", true, "analyst", "s3cret"};
+    panel.savePassword = true;
+    updater.SaveIdentity(panel);
+    updater.SaveProxySettings(panel);
+    EXPECT_EQ(fieldsOnReopening(), panel.fields);
+
+    panel.fields.ftpUser = "other";
+    updater.SaveIdentity(panel);
+    EXPECT_EQ(fieldsOnReopening(), panel.fields);
+}
+
 // For a password with a blank, the user ID is still stored but the password is not. The message
 // shown does not repeat the password.
 TEST_F(StoredSettings, APasswordTheScramblerCannotCarryIsNotStored) {
@@ -88,6 +127,9 @@
     updater.SaveIdentity(panel);
     EXPECT_EQ(stored("FTP User ID"), "analyst");
     EXPECT_EQ(stored("FTP Password"), std::nullopt);
+    const TransferSettings reopened = fieldsOnReopening();
+    EXPECT_EQ(reopened.ftpUser, "analyst");
+    EXPECT_EQ(reopened.ftpPassword, kDefaultFtpPassword);
     EXPECT_EQ(messages.shown().at(0).text.find("two words"), std::string::npos);
 }
 
